A label set to shrink to fit keeps its designed font size even when glyphs stick out of the box, so descenders or line ends get cut off. It should shrink until the ink lies inside, down to its existing lower limit. Its size hint should still describe the caption at the designed size.

inkFitsInto decides whether a caption's glyphs stay inside area by drawing them onto a canvas with room on every side. The flaw is in the drawText call. When the laid-out text does not fit the rectangle it is given, QPainter clips the drawing to that rectangle unless Qt::TextDontClip is set, and flags is passed on here without it. In exactly the case the function exists for, the ink outside the area is never painted, so the check finds nothing and reports a fit. Only ink that overhangs line boxes lying wholly inside the area can still be noticed.

Take an area 20 pixels high at ratio 1, and a single line whose box is 24 pixels high with descenders reaching row 21. At present, rows 20 and 21 are clipped away, the answer is true, and a 12 point caption stays at 12 points with its descenders cut. With Qt::TextDontClip those rows hold ink, the answer is false, and the search should go on to 11.75 points. If the descenders end at row 19, both versions answer true, because a line box that is merely too tall must not cause shrinking. Comparing the bounding rectangle instead would be simpler, but it would shrink that second caption needlessly, which the comment above the function rules out. The flag changes only clipping, not layout, so the trial still matches what is painted on screen.

Once shrinking works, sizeHint needs attention. It measures with captionFont(), the font the caption is drawn in, which for a shrinking label depends on the box it has now. If a label also sizes itself, it would probably measure a caption already shrunk to 9 points and settle on that box, although the design asks for 12. Measuring with ownFaceOnly(this) gives the 12 point size whatever the current box is. For a label that does not shrink, this should be the same font as before.

Callers will notice that some shrinking labels draw smaller, and that fits() can now return false for them where it returned true. A test should use a box slightly too low for the descenders and expect a smaller captionFont(), then a box where only the line box overflows and expect the designed size. It should also check that sizeHint() does not change when a shrinking label is made smaller.

@@ -504,7 +504,10 @@
 
 QSize CaptionLabel::sizeHint() const
 {
-    const QFontMetrics metrics(captionFont());
+    // Measured in the designed size. The size chosen to fit depends on the box
+    // the label has now; a label that also sizes itself would otherwise take
+    // the room of a shrunken caption for the room it needs.
+    const QFontMetrics metrics(ownFaceOnly(this));
     const QRect needed = metrics.boundingRect(QRect(0, 0, 0, 0), int(m_alignment) | Qt::AlignTop, m_caption);
     const int frame = (m_ridge ? 4 : 0) + (m_borderColor.isValid() ? 2 : 0);
     return needed.size() + QSize(frame, frame);
@@ -520,7 +523,8 @@
 
 // Whether the ink of `text`, the pixels its glyphs cover when drawn into
 // `area` at the device pixel ratio `ratio`, stays inside the area. The line
-// boxes around the glyphs may reach beyond it: only what is drawn counts. A
+// boxes around the glyphs may reach beyond it: only what is drawn counts, and
+// it is drawn unclipped, so that ink outside the area is there to be found. A
 // device pixel belongs to the area when its centre does.
 bool inkFitsInto(const QFont &font, const QRect &area, int flags, const QString &text, qreal ratio)
 {
@@ -541,7 +545,10 @@
         painter.translate(-canvas.topLeft());
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(area, flags, text);
+        // Without this flag the painter clips text whose line boxes leave the
+        // area, and with it the very ink that is looked for. The layout is the
+        // same either way.
+        painter.drawText(area, flags | Qt::TextDontClip, text);
     }
     const QRectF inside((area.left() - canvas.left()) * ratio, (area.top() - canvas.top()) * ratio,
                         area.width() * ratio, area.height() * ratio);
